When a rectangle check in the source panel places tests fails, the report is hard to use. StripRect values show up as raw bytes, and the overlap check names only two indices, without saying whether video or details panels collided or where they sit. A broken placement then has to be worked out with a debugger or extra prints. A failing rectangle comparison should state the actual and expected edges as plain numbers, and a failing overlap check should name the kind of panel and both rectangles. What the tests accept or reject must stay as it is.

These tests are mostly about rectangles. They compare the result of places.Video or places.Details with a literal StripRect through EXPECT_EQ, and they check pairs of panels with Overlap. The comparisons themselves are right. The weakness is what a failure tells whoever has to fix the placement code, because the edges are the whole content of the check and they do not appear in a readable form.

The cause is that StripRect is a plain struct with four int members and a defaulted operator==, and it has no stream operator. GoogleTest can compare two of them but has no way to print them, so it falls back to dumping the object's bytes. With a four-byte int on a little-endian machine, the rectangle {220, 10, 520, 590} is reported as a 16-byte object beginning DC-00 00-00 0A-00 00-00. The expected side still has its source text beside it, but the actual side, which is the one that matters, has to be decoded from hex.

The overlap check has a related gap. Overlap returns a bool, so a failed EXPECT_FALSE says that the value was true, and the streamed text adds only i and j. The video and details checks stream exactly the same text. The quoted expression does tell them apart, but it holds the variable names i and j and no coordinates, so the reader learns which pair collided and not where either panel is.

Suppose removal started packing the remaining panels. After places.Remove(0), places.Video(0) would be {220, 10, 520, 590} where the test wants {530, 10, 830, 590}. Today that failure shows two byte dumps followed by the remark that the remaining source keeps its place. With the new check it reads "places.Video(0) is {220, 10, 520, 590}, expected {530, 10, 830, 590}", followed by the same remark, and the shift of 310 to the left is obvious at once.

Now suppose a new source were placed by count, so that the next append landed at left 530 on top of the survivor. The overlap check would today add just "0 1". It will instead add "videos 0 {530, 10, 830, 590} and 1 {530, 10, 830, 590}", which shows that the two panels coincide completely and do not merely touch by a few pixels. The details check gets the same form with the word "details" in front.

The shortest route would be a PrintTo overload for StripRect, which would leave the EXPECT_EQ lines alone. GoogleTest finds that overload through the namespace of the type, and StripRect is in the global namespace, so the function would have to sit outside the anonymous namespace used here. Other test files in the same program probably compare StripRect as well, and GoogleTest's printing templates would then be instantiated with the overload in one file and without it in another, which breaks the one-definition rule. A stream operator in the header would avoid that, but it would make production code carry something only the tests need. I prefer a small formatter and a predicate-format function that both stay local to this file, used through EXPECT_PRED_FORMAT2.

SameRect decides with the same operator== that EXPECT_EQ uses, so no comparison becomes looser or stricter. EXPECT_PRED_FORMAT2 is also non-fatal, so a test continues after a mismatch just as it does now, and it still accepts streamed text, which lets the existing remark stay. The expected literals keep their extra parentheses, since the commas inside the braces would otherwise split the macro arguments. SameRect ignores the text of the expected expression, because the formatted edges already say the same thing.

The formatter builds its text with std::to_string, so the file needs the string header. All expected numbers stay as they are, and a passing run behaves as before. The new text appears only on failure, so I see no need for a separate test of it. It is worth breaking one expected edge temporarily to read the resulting message once.

@@ -3,6 +3,7 @@
 // grows one details panel and moves the later ones.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,12 +16,31 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The edges in the order left, top, right, bottom. StripRect has no printer, so without this a
+// failed check would show its raw bytes.
+std::string Describe(const StripRect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure names the edges of both.
+::testing::AssertionResult SameRect(const char* actualText, const char* /*expectedText*/,
+                                    const StripRect& actual, const StripRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << Describe(actual) << ", expected " << Describe(expected);
+}
+
 // Checks every pair once, with video and details rectangles checked separately.
 void ExpectNoOverlap(const SourcePanelPlaces& places) {
   for (int i = 0; i < places.Count(); ++i) {
     for (int j = i + 1; j < places.Count(); ++j) {
-      EXPECT_FALSE(Overlap(places.Video(i), places.Video(j))) << i << " " << j;
-      EXPECT_FALSE(Overlap(places.Details(i), places.Details(j))) << i << " " << j;
+      EXPECT_FALSE(Overlap(places.Video(i), places.Video(j)))
+          << "videos " << i << " " << Describe(places.Video(i)) << " and " << j << " "
+          << Describe(places.Video(j));
+      EXPECT_FALSE(Overlap(places.Details(i), places.Details(j)))
+          << "details " << i << " " << Describe(places.Details(i)) << " and " << j << " "
+          << Describe(places.Details(j));
     }
   }
 }
@@ -31,18 +51,19 @@
   SourcePanelPlaces places;
   places.Append(600);
   places.Append(600);
-  EXPECT_EQ(places.Video(0), (StripRect{220, 10, 520, 590}));
-  EXPECT_EQ(places.Video(1), (StripRect{530, 10, 830, 590}));
-  EXPECT_EQ(places.Details(1), (StripRect{10, 45, 200, 75}));
+  EXPECT_PRED_FORMAT2(SameRect, places.Video(0), (StripRect{220, 10, 520, 590}));
+  EXPECT_PRED_FORMAT2(SameRect, places.Video(1), (StripRect{530, 10, 830, 590}));
+  EXPECT_PRED_FORMAT2(SameRect, places.Details(1), (StripRect{10, 45, 200, 75}));
 
   // The places are not packed after a removal: the survivor keeps video left 530 and details top
   // 45, and the next append goes after it, at 840 and 80.
   ASSERT_TRUE(places.Remove(0));
-  EXPECT_EQ(places.Video(0), (StripRect{530, 10, 830, 590})) << "the remaining source keeps its place";
-  EXPECT_EQ(places.Details(0), (StripRect{10, 45, 200, 75}));
+  EXPECT_PRED_FORMAT2(SameRect, places.Video(0), (StripRect{530, 10, 830, 590}))
+      << "the remaining source keeps its place";
+  EXPECT_PRED_FORMAT2(SameRect, places.Details(0), (StripRect{10, 45, 200, 75}));
   places.Append(600);
-  EXPECT_EQ(places.Video(1), (StripRect{840, 10, 1140, 590}));
-  EXPECT_EQ(places.Details(1), (StripRect{10, 80, 200, 110}));
+  EXPECT_PRED_FORMAT2(SameRect, places.Video(1), (StripRect{840, 10, 1140, 590}));
+  EXPECT_PRED_FORMAT2(SameRect, places.Details(1), (StripRect{10, 80, 200, 110}));
   ExpectNoOverlap(places);
   // Out-of-range indices, both past the end and negative, are refused.
   EXPECT_FALSE(places.Remove(2));
@@ -89,10 +110,10 @@
   places.Press(20, 20);  // first grows, the others move down
   ASSERT_TRUE(places.Remove(1));
   EXPECT_EQ(places.Selected(), -1);
-  EXPECT_EQ(places.Details(0), (StripRect{10, 10, 200, 40}));
-  EXPECT_EQ(places.Details(1), (StripRect{10, 80, 200, 110}));
+  EXPECT_PRED_FORMAT2(SameRect, places.Details(0), (StripRect{10, 10, 200, 40}));
+  EXPECT_PRED_FORMAT2(SameRect, places.Details(1), (StripRect{10, 80, 200, 110}));
   places.Append(600);
-  EXPECT_EQ(places.Details(2), (StripRect{10, 115, 200, 145}));
+  EXPECT_PRED_FORMAT2(SameRect, places.Details(2), (StripRect{10, 115, 200, 145}));
   ExpectNoOverlap(places);
 }
 
